The date control refuses dates written the way its own display format writes them. With a format such as "ddd d MMM yyyy", "d 'de' MMMM 'de' yyyy" or "yyyyMMdd", typing the date in that form, or mending part of the shown text, gives a text that names no date. Arabic-Indic digits are refused too.

Typed text that follows the display format should be taken: weekday names and the format's own words where the format has them, padded parts written as one number, and non-Latin digits. A weekday that disagrees with the date is ignored. Text accepted today must keep its meaning.

The parser for typed text is a loose one. It collects the runs of digits and at most one word, asks partOrder for the order of day, month and year, and pairs the numbers with those parts. That suits "15/3/2025" and "15 Mar 2025". It also means that everything else a display format can contain is lost before parsing starts, because partOrder reduces the format to three enum values.

The clearest failure is a format that shows the weekday. With "ddd d MMM yyyy" the control shows "Sat 15 Mar 2025". In the present loop "Sat" becomes name, and when "Mar" arrives name is no longer empty, so the function returns an invalid date. partOrder deliberately leaves weekday names out of the order, but the parser has no matching rule that lets such a name pass in the text.

Quoted words fail in the same way. In "d 'de' MMMM 'de' yyyy" the text "15 de marzo de 2025" has "de" as its first word and "marzo" as its second, so it is refused. A format that puts a right-to-left mark beside its slashes fails on the character test instead, since isDateChar admits letters, numbers and a few separators, and the mark is none of them.

Two failures concern digits. With "yyyyMMdd", the text "20250315" is one run, so numbers holds one entry while wanted holds three, and the size comparison ends the parse. Arabic-Indic digits do satisfy isDigit, but the switch converts them with QString::toInt, which works in the C locale and yields 0 for them, so QDate gets zeros and is invalid.

This matters because the control's documented behaviour is to refuse to be left while its text names no date. Someone who selects only the "15" in "Sat 15 Mar 2025" and types 16 therefore has a sensible date on screen that the control will not take. The refusal message probably gives its example in the display format as well, in which case the advice would itself be refused.

I considered handing the text to QLocale::toDate with the display format. It is strict about spacing and literal text, and its reading of a two-digit year would not follow fullYear, which places the year at most twenty years ahead. I also considered teaching the loose parser to recognise weekdays and filler words by themselves. That breaks down in Spanish, where "mar" can be both Tuesday and March: only the position in the format tells them apart.

So I keep the loose reading and add a second one that walks the format. formatPieces turns the format into a list of pieces: day, month, year, weekday, and the text the format writes itself. partOrder becomes a small filter over that list, with the same first-occurrence rule and the same fallback to day, month, year when one of the three is absent. parseAsShown then moves through the typed text piece by piece.

The order of the readings is what protects existing behaviour. parseTyped tries the ISO form first, then the loose reading, and turns to parseAsShown only when neither gives a valid date. A text that names a date today therefore gets that same date. The new reading can only add dates where there was none, and the text still has to end where the format's pieces end.

For "Sat 15 Mar 2025" the loose reading still gives up at the second word. parseAsShown then passes over "Sat" as the weekday, reads 15 as the day, finds "Mar" as month 3 and 2025 as the year, and returns 15 March 2025. The weekday is not compared with the date. If it were, changing 15 to 16 in the shown text would be refused until the weekday was mended too, which is the case I most want to work.

For "20250315" under "yyyyMMdd", each part stands directly beside another part shown in digits, so each takes exactly its format width: 2025, 03 and 15. While the last digit is still missing, "2025031" has only one digit for "dd" and names no date, rather than briefly meaning 1 March. A part of width 1 in such a run, as in "dMyyyy", cannot be split reliably, so it is refused instead of guessed. Under "dd/MM/yyyy" the text "15032025" remains refused, because there the day takes the whole run and eight digits are too many.

Words in the format are optional, so "15 de marzo 2025" is taken. That brings one trap: in Portuguese, "15 dezembro de 2025" leaves out the first "de", yet "dezembro" begins with those two letters. Before passing over a word, parseAsShown checks whether a longer month name starts at the same place and leaves the text to the month if so. nameAt prefers the longest full name, so a name containing a digit such as "10月" is not cut short, and it still lets monthNamed accept an abbreviation such as "Marc".

Both readings now share partNumber, which holds the digit-count rules that the switch has: at most two digits for a day or month, and two or four for a year, with two going through fullYear. It builds the value from QChar::digitValue, so Arabic-Indic digits count in either reading. The dot stripping in monthNamed moves into nameOf, because weekday names and the longest-name search need it as well.

The key filter has to follow, or some of these texts could not be typed. typeKey turns away any character that isDateChar does not know, which includes combining marks in Hindi month names and a typographic apostrophe in a Catalan one. I let a character through when the format's words contain it, or when it occurs in the month or weekday names the format calls for. I do not widen this to every kind of space, because the text of Tab and Enter counts as space and those keys must keep their present handling.

A test should type the weekday, "de" and "yyyyMMdd" forms under an explicit locale and display format and compare nullableDate with the expected QDate. It should also pin the stale weekday, the missing "de" before "dezembro", Arabic-Indic digits, and the refusals that stay: "31 Apr 2024", a text without its year, "15032025" under a format with slashes, and a weekday typed where the format shows none. Nothing in the class interface changes, so callers that set and read nullableDate are unaffected.

@@ -16,42 +16,83 @@
 namespace dbw {
 namespace {
 
-enum class Part { Day, Month, Year };
-
-// Day, month and year in the order the display format shows them (quoted text and
-// weekday names left out).
-QList<Part> partOrder(const QString& format)
-{
-    QList<std::pair<qsizetype, Part>> found;
+enum class Part { Day, Month, Year, Weekday, Text };
+
+// One stretch of a display format.
+struct Piece {
+    Part part;
+    qsizetype width;   // the letters the format has for it ("yyyy": 4); 0 for Text
+    QString text;      // Text only: a word of the format ("de"), empty for a space or separator
+};
+
+// A space, a separator or an invisible mark (of the writing direction, say): these only
+// keep the parts of a date apart.
+bool isBetween(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || QStringLiteral("./-,").contains(c);
+}
+
+QList<Piece> formatPieces(const QString& format)
+{
+    QList<Piece> pieces;
+    const auto addText = [&pieces](QChar c) {
+        if (pieces.isEmpty() || pieces.last().text.isEmpty() || isBetween(c))
+            pieces.append(Piece{Part::Text, 0, QString()});
+        if (!isBetween(c))
+            pieces.last().text.append(c);
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                addText(c);   // two quotes stand for the quote itself
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            addText(c);
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
-        if (!quoted) {
-            const auto seen = [&](Part p) {
-                return std::any_of(found.cbegin(), found.cend(), [p](const auto& f) { return f.second == p; });
-            };
-            if (c == QLatin1Char('d') && run <= 2 && !seen(Part::Day))
-                found.append({i, Part::Day});
-            else if (c == QLatin1Char('M') && !seen(Part::Month))
-                found.append({i, Part::Month});
-            else if (c == QLatin1Char('y') && !seen(Part::Year))
-                found.append({i, Part::Year});
-        }
+        const Part part = c == QLatin1Char('M') ? Part::Month
+            : c == QLatin1Char('y')             ? Part::Year
+            : run <= 2                          ? Part::Day
+                                                : Part::Weekday;
+        pieces.append(Piece{part, run, QString()});
         i += run - 1;
     }
-    if (found.size() != 3)
+    return pieces;
+}
+
+// Day, month and year in the order the display format shows them (its own text and
+// weekday names left out).
+QList<Part> partOrder(const QString& format)
+{
+    QList<Part> order;
+    const QList<Piece> pieces = formatPieces(format);
+    for (const Piece& p : pieces) {
+        if (p.part != Part::Weekday && p.part != Part::Text && !order.contains(p.part))
+            order.append(p.part);
+    }
+    if (order.size() != 3)
         return {Part::Day, Part::Month, Part::Year};
-    QList<Part> order;
-    for (const auto& f : found)
-        order.append(f.second);
     return order;
+}
+
+// The name of a month (1 to 12) or a weekday (1 to 7), without the dot a short one may
+// end in.
+QString nameOf(Part part, int number, QLocale::FormatType f, const QLocale& locale)
+{
+    QString name = part == Part::Month ? locale.monthName(number, f) : locale.dayName(number, f);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 // The month a typed name stands for (its short name, or at least three letters of
@@ -63,15 +104,41 @@
         n.chop(1);
     for (int m = 1; m <= 12; ++m) {
         for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            QString known = locale.monthName(m, f);
-            if (known.endsWith(QLatin1Char('.')))
-                known.chop(1);
+            const QString known = nameOf(Part::Month, m, f, locale);
             if (known.compare(n, Qt::CaseInsensitive) == 0
                 || (n.size() >= 3 && f == QLocale::LongFormat && known.startsWith(n, Qt::CaseInsensitive)))
                 return m;
         }
     }
     return 0;
+}
+
+struct NameAt {
+    int number = 0;
+    qsizetype size = 0;   // 0 when there is no name
+};
+
+// The month or weekday named in `text` at `pos`: the longest full name there, or a month's
+// name cut short as monthNamed takes it.
+NameAt nameAt(Part part, const QString& text, qsizetype pos, const QLocale& locale)
+{
+    NameAt found;
+    const QStringView rest = QStringView(text).mid(pos);
+    for (int n = 1; n <= (part == Part::Month ? 12 : 7); ++n) {
+        for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString name = nameOf(part, n, f, locale);
+            if (name.size() > found.size && rest.startsWith(name, Qt::CaseInsensitive))
+                found = {n, name.size()};
+        }
+    }
+    qsizetype end = pos;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    if (part == Part::Month && end - pos > found.size) {
+        if (const int month = monthNamed(text.mid(pos, end - pos), locale); month != 0)
+            found = {month, end - pos};
+    }
+    return found;
 }
 
 // A two-digit year is the one nearest to now, reaching twenty years ahead at most.
@@ -81,6 +148,19 @@
     if (year > QDate::currentDate().year() + 20)
         year -= 100;
     return year;
+}
+
+// The number typed for a day, month or year, in the digits of any script; -1 when it has
+// more or fewer digits than such a part can have.
+int partNumber(Part part, const QString& digits)
+{
+    const bool fits = digits.size() == 2 || digits.size() == (part == Part::Year ? 4 : 1);
+    if (!fits)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits)
+        number = number * 10 + c.digitValue();
+    return part == Part::Year && digits.size() == 2 ? fullYear(number) : number;
 }
 
 // A key that only changes what the next key means (Shift before a capital letter).
@@ -109,6 +189,24 @@
     return c.isLetterOrNumber() || QStringLiteral(" ./-,").contains(c);
 }
 
+// A character of the words and names the display format shows, such as the apostrophe or
+// the vowel sign within a month's name.
+bool isShownChar(QChar c, const QString& format, const QLocale& locale)
+{
+    const QList<Piece> pieces = formatPieces(format);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&](const Piece& p) {
+        if (p.part != Part::Month && p.part != Part::Weekday)
+            return p.text.contains(c, Qt::CaseInsensitive);
+        for (int n = 1; n <= (p.part == Part::Month ? 12 : 7); ++n) {
+            for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                if (nameOf(p.part, n, f, locale).contains(c, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    });
+}
+
 // The form the program's own imports and exports write ("2025-03-15"), whatever the
 // display format; an invalid date when the text is not in that form.
 QDate isoDate(const QString& text)
@@ -118,10 +216,10 @@
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
 }
 
-QDate parseTyped(const QString& text, const QString& format, const QLocale& locale)
-{
-    if (const QDate iso = isoDate(text); iso.isValid())
-        return iso;
+// Three numbers, or two and a month's name, with any separators: only the order of the
+// parts comes from the display format.
+QDate parseLoose(const QString& text, const QString& format, const QLocale& locale)
+{
     QStringList numbers;
     QString name;
     for (qsizetype i = 0; i < text.size();) {
@@ -135,7 +233,7 @@
             while (end < text.size() && text.at(end).isLetter())
                 ++end;
             if (!name.isEmpty())
-                return {};
+                return {};   // what a second word is, only its place in the format tells
             name = text.mid(i, end - i);
         } else if (!isDateChar(c)) {
             return {};
@@ -155,29 +253,78 @@
     if (numbers.size() != wanted.size())
         return {};
     for (int i = 0; i < wanted.size(); ++i) {
-        const QString& n = numbers.at(i);
-        switch (wanted.at(i)) {
-        case Part::Day:
-            if (n.size() > 2)
+        const Part part = wanted.at(i);
+        const int number = partNumber(part, numbers.at(i));
+        if (number < 0)
+            return {};
+        (part == Part::Day ? day : part == Part::Month ? month : year) = number;
+    }
+    return QDate(year, month, day);   // invalid for a day the month lacks
+}
+
+// The text read along the display format, piece by piece. The format's own words and the
+// weekday may be left out, and the weekday is not held against the date: it is stale as
+// soon as the day beside it is changed.
+QDate parseAsShown(const QString& text, const QString& format, const QLocale& locale)
+{
+    const QList<Piece> pieces = formatPieces(format);
+    const auto inDigits = [&pieces](qsizetype i) {
+        if (i < 0 || i >= pieces.size())
+            return false;
+        const Piece& p = pieces.at(i);
+        return p.part == Part::Day || p.part == Part::Year || (p.part == Part::Month && p.width <= 2);
+    };
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype pos = 0;
+    const auto skipBetween = [&] {
+        while (pos < text.size() && isBetween(text.at(pos)))
+            ++pos;
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        skipBetween();
+        const NameAt name = nameAt(piece.part == Part::Weekday ? Part::Weekday : Part::Month, text, pos, locale);
+        if (piece.part == Part::Text) {
+            // A month's name may begin with the word left out before it ("de", "dezembro").
+            if (name.size <= piece.text.size()
+                && QStringView(text).mid(pos).startsWith(piece.text, Qt::CaseInsensitive))
+                pos += piece.text.size();
+            continue;
+        }
+        if (piece.part == Part::Weekday || (piece.part == Part::Month && name.size > 0)) {
+            if (piece.part == Part::Month)
+                month = name.number;
+            pos += name.size;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        // Parts written as one number ("yyyyMMdd") are told apart by their width alone.
+        if (inDigits(i) && (inDigits(i - 1) || inDigits(i + 1))) {
+            if (piece.width < 2 || end - pos < piece.width)
                 return {};
-            day = n.toInt();
-            break;
-        case Part::Month:
-            if (n.size() > 2)
-                return {};
-            month = n.toInt();
-            break;
-        case Part::Year:
-            if (n.size() == 2)
-                year = fullYear(n.toInt());
-            else if (n.size() == 4)
-                year = n.toInt();
-            else
-                return {};
-            break;
-        }
-    }
-    return QDate(year, month, day);   // invalid for a day the month lacks
+            end = pos + piece.width;
+        }
+        const int number = partNumber(piece.part, text.mid(pos, end - pos));
+        if (number < 0)
+            return {};
+        (piece.part == Part::Day ? day : piece.part == Part::Month ? month : year) = number;
+        pos = end;
+    }
+    skipBetween();
+    return pos == text.size() ? QDate(year, month, day) : QDate();
+}
+
+QDate parseTyped(const QString& text, const QString& format, const QLocale& locale)
+{
+    if (const QDate iso = isoDate(text); iso.isValid())
+        return iso;
+    if (const QDate loose = parseLoose(text, format, locale); loose.isValid())
+        return loose;
+    return parseAsShown(text, format, locale);
 }
 
 } // namespace
@@ -290,7 +437,8 @@
         }
         return true;
     default:
-        if (e->text().size() != 1 || !isDateChar(e->text().at(0)))
+        if (e->text().size() != 1
+            || !(isDateChar(e->text().at(0)) || isShownChar(e->text().at(0), displayFormat(), locale())))
             return false;
         text.insert(cursor++, e->text());
         break;
